For each disk array, `vzdecode array` prints one largest free figure: the drive count times the largest free fragment. Only a logical drive without redundancy can use all of that, so support staff must run `convert raid` level by level and compare the results with the fragments by hand.

With a new `--plan` option, each array should show the RAID levels offered for its drives and the largest new logical drive at each one. `--stripe` should set the stripe size in KB. `--plan-size`, in blocks, should say whether that size fits, where, and in which arrays. Without `--plan`, the output must stay the same.

In `show`, the size line of an array ends with `largest free`, and the free fragments follow it. The library documents the function behind that figure, `decod_getDiskArrayMaxSupportedSize`, as the drive count times the largest free fragment. That is raw space across all members. A user who wants to know what can still be created needs the logical size, and the logical size depends on the RAID level.

A concrete array shows the gap. Take 4 member drives, one free fragment of 1 GiB and another of 100 MiB. The present line reports 4 GiB as the largest free figure, because it multiplies 1 GiB by 4. On RAID 5 one drive's worth of every stripe row is parity, so only 3 GiB of that is usable. On RAID 10 half the drives are mirrors, so 2 GiB is usable. Nothing on the size line hints at this.

The pieces for a better answer are already called in this program. `run_convert` asks `decod_getSupportedRAIDLevels` which levels a drive count gets, and the library converts between a partition on each member and a logical size. What is missing is applying them to the fragments of a real array. I therefore combine the existing library calls and write no RAID arithmetic of my own.

I considered extending `convert raid` instead, for example with a comparison of all levels. That command works from a drive count typed by the user and has no configuration dump, so it cannot know the fragments. The `array` view has both controller records, the drive count and the fragment list in one place, so the feature belongs there.

It has to be opt-in. Scripts may read the text or the JSON of `array` today, and a long array list would grow by up to ten lines per array. `ArrayView` therefore gets a `std::optional<Plan>`, and every new line of output depends on it. When `--plan` is absent, `plan()` returns `std::nullopt`, no level is computed, and no new JSON field is written. `--stripe` and `--plan-size` mean nothing alone, so both are declared as needing `--plan`, and the command line parser refuses them without it.

For each offered level, `plan_level` takes the axle count from `decod_getAutoAxle` and checks it with `decod_isValidAxle`. An automatic count is not necessarily a legal one, since RAID 50 on an uneven number of drives may not divide into its axles. In that case I keep the level in the list and mark its axle count as not valid, with a largest size of 0. Dropping the level would leave the reader wondering why an offered level is missing.

The largest logical drive must lie in one fragment, because every logical drive occupies one extent at the same place on each member. So I take the biggest fragment, divide its bytes by 512 and pass the result to `decod_convertPartitionSizeToLogSize`. In the example, 1 GiB is 2097152 blocks, a whole number of 64 KB stripes. RAID 0 then gives 8388608 blocks, RAID 5 gives 6291456 and RAID 10 gives 4194304, provided the controller offers those levels. The RAID 0 figure matches the 4 GiB that the existing line prints, which makes a useful cross-check.

With `--plan-size` the question runs the other way. `decod_convertLogSizeToPartitionSize` tells how many blocks the requested size takes on each drive, and a fragment must be at least that large. For 6000000 blocks, RAID 5 on 4 drives needs 2000000 blocks per drive, which fits in the 1 GiB fragment. RAID 10 needs 3000000 blocks per drive, which fits in neither fragment. The two lines then say so for their levels, although both levels would look possible from the 4 GiB figure.

When several fragments are large enough, `smallest_holding` picks the smallest of them, and the first one among equals. A logical drive of 3000 blocks on RAID 5 takes about 1000 blocks per drive, so it goes into the 100 MiB fragment and leaves the 1 GiB fragment whole. First fit would also be defensible, but it can break up the only large extent for a tiny drive. The reported position is a suggestion based on capacity. I make no claim about where the controller itself would place the drive.

A partition size of 0 needs care. The library returns 0 when a level has no data drives for the given counts, and every fragment would satisfy a request for 0 blocks. `plan_level` therefore looks for a fragment only when the partition size is not 0. An array without free fragments needs no special branch: the biggest fragment is then 0 blocks, and `smallest_holding` returns null. If no level is offered for the drive count, the text says so, and the JSON list is empty.

In text mode the new lines come directly after the size line, because they refine the `largest free` figure, and the fragments still follow. In JSON mode the list becomes the item field `new_logical_drives`, right after `free_fragments`. Each view builds only the form that was asked for, so `new_drives` fills the JSON array only in JSON mode. The sizes go through `put_u64` and `put_bytes`, which add the decimal strings that JSON readers need for large integers. The format version can stay as it is, since it is raised when a field changes meaning or goes.

After the list of arrays, a `plan` field records the stripe size and, for a requested size, the ids of the arrays where at least one level fits. In text mode a single closing line names those arrays or says that there are none. This answers the usual first question, which array to use, without reading every block. `ArrayView` collects the ids while it shows the arrays, so the dump is still walked once.

`run_convert` holds its own `levels[10]` buffer with a matching bound in the loop. The new view needs exactly the same query, so I move it into `offered_levels`, and `run_convert` iterates over the returned vector. The order and the JSON entries of `supported_levels` stay the same, because the same call fills the array and the same bound of 10 applies, now as `kMaxLevels`.

Tests should pin down an array with 4 drives and two fragments of different sizes. They should check the largest size for a striped, a parity and a mirrored level, a size that fits on one level but not on another, and a small size that lands in the smaller fragment. Another case should cover a full array, where the largest sizes are 0 and the closing line names no array. It is also worth asserting that `--plan-size` without `--plan` is a usage error. Finally, the output without `--plan` should be compared with today's in both text and JSON. The exact rounding to whole stripes belongs to the library, so expected values there should come from `convert raid` with the same drive count, level and stripe.

@@ -1,6 +1,8 @@
 // vzdecode array <config dump> --caps <record> --limits <record>: the disk
 // array screen of a configuration dump: per array its status, sizes, free
 // fragments, member drives, logical drives and whether it may be migrated.
+// With --plan also the largest logical drive that can still be made at each
+// RAID level, and with --plan-size whether one of that size fits, and where.
 // vzdecode spares <dump> [--config <config dump>]: the spares and the arrays
 // they serve.
 // vzdecode convert raid --caps <record> --limits <record> --drives N ...: the
@@ -71,6 +73,78 @@
 void put_bytes(vzi::json& doc, const std::string& key, uint64_t value) {
     vzi::put_u64(doc, key + "_bytes", value);
     doc[key + "_text"] = vzi::size_text(value);
+}
+
+// Extents and sizes to convert count blocks of this many bytes.
+constexpr uint64_t kBlockSize = 512;
+// The most RAID levels the library offers for a drive count.
+constexpr size_t kMaxLevels = 10;
+
+// The RAID levels the controller offers for a drive count, in the order the
+// library lists them.
+std::vector<uint16_t> offered_levels(const ControllerRecords& ctl, uint32_t drive_count) {
+    uint16_t levels[kMaxLevels] = {};
+    uint32_t n = 0;
+    decod_getSupportedRAIDLevels(ctl.c(), ctl.l(), drive_count, levels, &n);
+    return std::vector<uint16_t>(levels, levels + std::min<size_t>(n, kMaxLevels));
+}
+
+// What `array --plan` asks of each array: the stripe size of a new logical
+// drive and, unless 0, the size it is to have.
+struct Plan {
+    uint32_t stripe_kb = 0;
+    uint64_t blocks = 0;
+};
+
+// The same as typed on the command line.
+struct PlanArgs {
+    bool on = false;
+    std::string stripe = "64", size = "0";
+    std::optional<Plan> plan() const {
+        if (!on) return std::nullopt;
+        return Plan{static_cast<uint32_t>(vzi::number_of(stripe)), vzi::number_of(size)};
+    }
+};
+
+// A new logical drive of one RAID level on an array.
+struct LevelPlan {
+    uint16_t level = 0, axles = 0;
+    bool valid = false;      // whether the level takes that axle count on the array's drives
+    uint64_t largest = 0;    // blocks of the largest logical drive, 0 for none
+    uint64_t partition = 0;  // blocks the planned size takes on each drive
+    const FragmentEntry* at = nullptr;  // the fragment for the planned size, null for none
+};
+
+// The smallest free fragment of at least `blocks` blocks, so that a larger
+// one stays whole; the first among equals, null when none is large enough.
+const FragmentEntry* smallest_holding(const FragmentEntry* f, uint32_t count, uint64_t blocks) {
+    const FragmentEntry* best = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (f[i].size / kBlockSize < blocks) continue;
+        if (best == nullptr || f[i].size < best->size) best = &f[i];
+    }
+    return best;
+}
+
+// Plans a logical drive of the level, with the automatic axle count, in the
+// free fragments of an array. It lies in one fragment, at the same place on
+// every member drive.
+LevelPlan plan_level(const ControllerRecords& ctl, const Plan& plan, const FragmentList* frags, uint16_t drive_count,
+                     uint16_t level) {
+    LevelPlan p;
+    p.level = level;
+    decod_getAutoAxle(ctl.c(), ctl.l(), drive_count, static_cast<uint8_t>(level), &p.axles);
+    p.valid = decod_isValidAxle(ctl.c(), ctl.l(), level, p.axles, drive_count) != 0;
+    if (!p.valid) return p;
+    const FragmentEntry* f = frags->entries;
+    uint64_t room = 0;
+    for (uint32_t i = 0; i < frags->count; ++i) room = std::max(room, f[i].size / kBlockSize);
+    p.largest = decod_convertPartitionSizeToLogSize(room, drive_count, level, p.axles, plan.stripe_kb);
+    if (plan.blocks == 0) return p;
+    p.partition = decod_convertLogSizeToPartitionSize(plan.blocks, drive_count, level, p.axles, plan.stripe_kb);
+    // A partition of 0 blocks means the level cannot hold the size at all.
+    if (p.partition != 0) p.at = smallest_holding(f, frags->count, p.partition);
+    return p;
 }
 
 // Calls fn(record, size) for each whole record of a chained dump, each
@@ -165,6 +239,8 @@
     vzi::Output& out;
     const ControllerRecords& ctl;
     std::vector<uint64_t> fragment_block;  // room for as many fragments as the controller allows
+    std::optional<Plan> plan;              // set when new logical drives are to be planned
+    std::vector<uint16_t> holding;         // ids of the arrays the planned size fits in
 
     // The member drives, each written as it is found.
     void drives(uint8_t* rec, uint32_t size) {
@@ -215,6 +291,64 @@
         });
     }
 
+    vzi::json level_doc(const LevelPlan& p) const {
+        vzi::json d = {{"raid_level", p.level},
+                       {"raid_level_text", decod_getStringRAIDLevel(p.level)},
+                       {"axle_count", p.axles},
+                       {"axle_count_valid", p.valid}};
+        vzi::put_u64(d, "largest_blocks", p.largest);
+        d["largest_text"] = vzi::blocks_text(p.largest);
+        if (plan->blocks == 0) return d;
+        d["fits"] = p.at != nullptr;
+        vzi::put_u64(d, "partition_blocks", p.partition);
+        if (p.at != nullptr) put_bytes(d, "start", p.at->start);
+        return d;
+    }
+
+    std::string level_line(const LevelPlan& p) const {
+        const std::string axles = vzi::count_of(p.axles, "axle", "axles");
+        if (!p.valid) return axles + ", not valid for the drive count";
+        const std::string line = fmt::format("{}, up to {}", axles, vzi::blocks_text(p.largest));
+        if (plan->blocks == 0) return line;
+        if (p.at == nullptr) return line + "; the planned size does not fit";
+        return line + fmt::format("; the planned size fits at {}, {} on each drive", vzi::size_text(p.at->start),
+                                  vzi::blocks_text(p.partition));
+    }
+
+    // The logical drives that can still be made on an array, one per RAID
+    // level offered for its drive count: printed, or returned for JSON.
+    vzi::json new_drives(uint16_t id, uint16_t drive_count, const FragmentList* frags) {
+        vzi::json offers = vzi::json::array();
+        const std::vector<uint16_t> levels = offered_levels(ctl, drive_count);
+        out.print("  new logical drive, stripe {} KB:\n", plan->stripe_kb);
+        if (levels.empty())
+            out.print("    no RAID level is offered for {}\n", vzi::count_of(drive_count, "drive", "drives"));
+        bool fits = false;
+        for (const uint16_t level : levels) {
+            const LevelPlan p = plan_level(ctl, *plan, frags, drive_count, level);
+            fits = fits || p.at != nullptr;
+            if (out.json()) offers.push_back(level_doc(p));
+            else out.print("    {:<7} {}\n", decod_getStringRAIDLevel(level), level_line(p));
+        }
+        if (fits) holding.push_back(id);
+        return offers;
+    }
+
+    // After the last array: what was planned and the arrays it fits in.
+    void plan_summary() {
+        vzi::json doc;
+        doc["stripe_size_kb"] = plan->stripe_kb;
+        if (plan->blocks != 0) {
+            vzi::put_u64(doc, "blocks", plan->blocks);
+            doc["array_ids"] = holding;
+            std::string line;
+            for (const uint16_t id : holding) line += (line.empty() ? "" : ", ") + std::to_string(id);
+            out.print("planned size {}: fits in disk arrays {}\n", vzi::blocks_text(plan->blocks),
+                      line.empty() ? "none" : line);
+        }
+        out.field("plan", doc);
+    }
+
     void show(uint8_t* base, const DiskArrayCfg* rec, uint32_t size) {
         char single[64], joined[128] = "";
         decod_getStringDiskArrayOpStatus(single, sizeof single, rec, size);
@@ -246,6 +380,8 @@
             out.print("  physical {}, configurable {}, available {}, largest free {}\n", vzi::size_text(physical),
                       vzi::size_text(configurable), vzi::size_text(available), vzi::size_text(largest));
         }
+        vzi::json offers;
+        if (plan) offers = new_drives(id, le16(bytes(rec) + cfg::kPdCount), frags);
         vzi::json fragments = vzi::json::array();
         const FragmentEntry* f = frags->entries;
         for (uint32_t i = 0; i < frags->count; ++i) {
@@ -263,6 +399,7 @@
         // written as they are found, a record holding up to 65535 of each.
         out.begin_item(doc);
         out.item_field("free_fragments", fragments);
+        if (plan) out.item_field("new_logical_drives", offers);
         out.text("  member drives\n");
         out.begin_inner("pds");
         uint8_t* at = base + offset_in(rec, base);
@@ -283,7 +420,8 @@
     }
 };
 
-int run_array(const vzi::Options& opt, const std::string& path, const std::string& caps, const std::string& limits) {
+int run_array(const vzi::Options& opt, const std::string& path, const std::string& caps, const std::string& limits,
+              const std::optional<Plan>& plan) {
     vzi::Output out(opt);
     vzi::Problem problem;
     auto ctl = read_controller(caps, limits, &problem);
@@ -298,11 +436,12 @@
     out.begin_list("arrays");
     out.print("{}: {}\n", dump->name(), vzi::count_of(count, "disk array", "disk arrays"));
     const uint16_t room = le16(ctl->limits.bytes.data() + limits::kMaxFreeFragments);
-    ArrayView view{out, *ctl, std::vector<uint64_t>(1 + 2 * size_t{room < 1 ? uint16_t{1} : room})};
+    ArrayView view{out, *ctl, std::vector<uint64_t>(1 + 2 * size_t{room < 1 ? uint16_t{1} : room}), plan, {}};
     uint8_t* base = dump->bytes.data();
     const uint64_t end = for_each_chained<DiskArrayCfg>(
         *dump, kNextCfg, [&](const DiskArrayCfg* rec, uint32_t size) { view.show(base, rec, size); });
     out.end_list();
+    if (plan) view.plan_summary();
     vzi::warn_leftovers(out, *dump, end, "configuration record");
     return out.done();
 }
@@ -477,14 +616,11 @@
     const auto drive_count = static_cast<uint16_t>(vzi::number_of(a.drives));
     const auto stripe = static_cast<uint32_t>(vzi::number_of(a.stripe));
     const uint64_t blocks = vzi::number_of(a.size);
-    uint16_t levels[10];
-    uint32_t n = 0;
-    decod_getSupportedRAIDLevels(ctl->c(), ctl->l(), drive_count, levels, &n);
     char line[64] = "";
     decod_getStringSupportedRAIDLevels(ctl->c(), ctl->l(), line, sizeof line, drive_count);
     vzi::json supported = vzi::json::array();
-    for (uint32_t i = 0; i < n && i < 10; ++i)
-        supported.push_back({{"raid_level", levels[i]}, {"raid_level_text", decod_getStringRAIDLevel(levels[i])}});
+    for (const uint16_t offered : offered_levels(*ctl, drive_count))
+        supported.push_back({{"raid_level", offered}, {"raid_level_text", decod_getStringRAIDLevel(offered)}});
     vzi::json doc = {{"drive_count", drive_count}, {"supported_levels", supported}, {"supported_levels_text", line}};
     std::string text = fmt::format("{}: levels {}\n", vzi::count_of(drive_count, "drive", "drives"),
                                    line[0] != '\0' ? line : "none");
@@ -563,11 +699,25 @@
     sub->add_option("dump", *path, "disk array configuration dump (- for standard input)")->required();
     sub->add_option("--caps", *caps, "the controller's capability record (100 bytes)")->required();
     sub->add_option("--limits", *limits, "the controller's limits record (22 or 24 bytes)")->required();
-    sub->callback([&c, path, caps, limits] {
-        c.run = [&c, path, caps, limits] { return run_array(c.options, *path, *caps, *limits); };
+    auto planned = std::make_shared<PlanArgs>();
+    auto* plan = sub->add_flag("--plan", planned->on,
+                               "per array, the largest logical drive that can still be made at each RAID level");
+    sub->add_option("--stripe", planned->stripe, "with --plan: stripe size in KB of the new logical drive")
+        ->check(CLI::Validator(stripe_check, "KB"))
+        ->capture_default_str()
+        ->needs(plan);
+    sub->add_option("--plan-size", planned->size, "with --plan: a size in 512-byte blocks to find room for")
+        ->check(vzi::range_check(1, kMaxBlocks, "a size in blocks"))
+        ->needs(plan);
+    sub->callback([&c, path, caps, limits, planned] {
+        c.run = [&c, path, caps, limits, planned] {
+            return run_array(c.options, *path, *caps, *limits, planned->plan());
+        };
     });
     vzi::example(sub, "vzdecode array array_cfg.bin --caps ctrl_caps.bin --limits ctrl_limits.bin",
                  "each array's status, sizes, free fragments, drives and migration eligibility");
+    vzi::example(sub, "vzdecode array array_cfg.bin --caps ctrl_caps.bin --limits ctrl_limits.bin --plan",
+                 "the same, and the largest new logical drive of each RAID level");
 
     auto* sp = c.root.add_subcommand("spares", "the spares of a spare dump and the arrays they serve");
     auto spare_path = std::make_shared<std::string>();
